AnimatorController accepts transitions whose numbers can never work. An exit time that is NaN or infinite, a NaN threshold, and an int equality test against a fraction or against a value of 16777216 or more in magnitude are all stored as if valid. Such a transition may never fire, fire at once, or match the wrong int. AddTransition should refuse these with a log line that names the transition and the number, and leave the controller unchanged. A float parameter whose default is NaN should still be added, with a warning and a default of 0. Usable numbers must keep working as today.

The file comment promises that input that cannot be used is logged and refused, with the tables left as they were. AddTransition keeps that promise for names and for the pairing of a test with a parameter type, but it does not look at the numbers. The condition's threshold goes straight into link.conditions, and the exit time is carried in the link unchecked. AddParameter stores defaultValue in the same unchecked way.

The exit time is the clearest case. The check after the loop refuses a link with no conditions and no exit time, but it only asks whether the optional holds a value. An exit time of NaN therefore counts as something that holds the transition back. With a NaN exit time and no conditions, AddTransition returns true today. What happens next probably depends on how the Animator writes its comparison: a test for "time at least exitTime" never passes, while a test for "time below exitTime, so wait" never waits.

Infinity is no better as an exit time. Positive infinity is a normalised time that no playback reaches, and negative infinity is below every time, so it holds nothing back. I want exit times to be finite and nothing stricter. An exit time of 0 or 1 is finite, so the usual play-once-and-return transition with an exit time of 1 passes as before.

Thresholds need more care, because the meaning of a number depends on the mode. If and IfNot do not use the threshold: the trigger and bool factories set it to 0, and a condition filled in by hand could carry anything there. Refusing such a condition over a field that plays no part in it would be wrong, so those two modes accept any value.

For Greater and Less, only NaN is unusable, since every ordered comparison with it is false. I considered requiring a finite threshold here too, to match the exit time. However, an infinite threshold has an honest use: a distance parameter can default to infinity, and a Less test against infinity then means that some distance has been set. That works with ordinary float comparison, so I leave it alone. A fraction is fine as well, because an int above 2.5 is simply 3 or more.

Equals and NotEqual are where a plausible-looking number goes wrong. They are allowed for int parameters alone, but the threshold is a float, and AnimatorCondition::Float takes any mode. Take an int parameter called lane and a NotEqual condition on it with threshold 1.5. Today the type check passes, the condition is stored with 1.5, and AddTransition returns true. No whole number equals 1.5, so the condition always holds and the transition has nothing holding it back, which is what the check after the loop is meant to prevent. Under the new lines the threshold is found not to be whole, a warning names the transition, lane and 1.5, and the call returns false. An Equals test against 1.5 is the opposite failure, a transition that is never taken, and it is refused for the same reason.

The second equality problem is size. AnimatorCondition::Int casts its int to float, and the comment there already says that whole numbers are exact up to 16777216. The value 16777217 lies halfway between two floats and rounds to 16777216. Today an Equals condition built from 16777217 is stored with threshold 16777216 and accepted, so it asks about a different int from the one the caller wrote.

By the time AddTransition sees that condition, the rounding has already happened, and 16777216 cannot be told apart from a rounded 16777217. That is why the limit has to exclude 16777216 itself and not just the numbers above it. With a strict comparison on the absolute value, 16777215 is accepted, and both 16777216 and 16777217 are refused, as are their negatives. Refusing 16777216 gives up one value that is exact on its own, but the parameter's value is probably kept as a float too, so an equality test there would also match 16777217.

I could do the size check in AnimatorCondition::Int, where the original int is still known. That factory has no way to report failure, though, since it returns a plain condition and does not know which transition it is for. Smuggling a marker through the threshold would be harder to follow than one check in AddTransition. Checking there also covers conditions written as a struct or built through the Float factory.

For ordering tests I do not apply the size limit. Rounding can shift a large threshold slightly, but Greater and Less remain sensible comparisons, and a very large bound is a reasonable thing to pass. AddInt can stay as it is for a related reason. A default beyond 16777216 may be rounded, but the result still has a magnitude of at least 16777216, so it cannot coincide with any equality threshold that is now accepted. A comment there should say so, because the bare cast looks like an oversight otherwise.

A NaN default is different from a bad transition. If AddFloat refused the parameter, every later transition that tests it would be refused as well for naming an unknown parameter, and one bad number would take down a whole group of links. So AddParameter logs a warning and uses 0, the same default that AddFloat has when none is given. For AddFloat of speed with NaN, the stored default is NaN today and the call returns true. With the new lines the stored default is 0 and the call still returns true. An infinite default is kept, to match the reasoning about Less. The replacement comes after the name check, so a refused name logs one line and not two.

The reason for a refused threshold is best produced by a small helper beside Fits that switches on the mode and returns either a short text or a null pointer. Folding it into Fits would lose the distinction between a test of the wrong kind and a number that does not work, and the existing message about an unknown parameter or another kind would then be misleading. The call belongs after the Fits check, so that message keeps its text and still comes first. The link is a local value until it is inserted, so returning early at either new check leaves links_ untouched.

The file comment also needs correcting, since it says that unusable input is refused without exception. It has to name the places where 0 is substituted, which are a clip length and a parameter's default, and say why. The comment in AnimatorCondition::Int should point to the check that now enforces its limit. The only new include is cmath, for the floating-point classification functions, abs and trunc.

Tests should pin both sides of each boundary. NaN and both infinities as exit times return false and leave links() at its former size, while an exit time of 1 is accepted. On an int parameter, Equals 1.5 and Equals 16777217 are refused, while 16777215 and Greater 2.5 are accepted. On a float parameter, Greater NaN is refused and Less infinity is accepted. AddFloat with NaN returns true and leaves a defaultValue of 0, and log::Capture can confirm that a line was written. The ordinary uses, such as speed Greater 3 together with lane NotEqual 0, fall within every limit and must still link.

@@ -3,13 +3,18 @@
  * followed without string lookups. Names are resolved at the moment a transition is added, so its
  * states and the parameters it tests have to be added first. Nothing here removes or reorders a
  * state or parameter, which keeps the stored indices valid. Input that cannot be used is logged
- * and refused, with the tables left as they were.
+ * and refused, with the tables left as they were. That goes for the numbers of a transition too:
+ * an exit time or threshold that could not be compared in a meaningful way is refused here, where
+ * the transition can still be named, and does not surface later as a state that never changes.
+ * The exceptions are a clip's length and a parameter's default. An unusable number there is logged
+ * and 0 takes its place, so that the transitions naming the state or parameter can still be added.
  */
 #include "engine/render/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -30,7 +35,9 @@
 
 AnimatorCondition AnimatorCondition::Int(std::string name, AnimatorConditionMode mode, int value) {
     // Ints share the float threshold field, which holds whole numbers exactly up to 16777216
-    // (2^24).
+    // (2^24). Past that a value may be rounded to a neighbour: 16777217 becomes 16777216. There is
+    // no way to report that from here, so AddTransition refuses Equals and NotEqual from the limit
+    // on. Greater and Less stay useful with a rounded threshold and are let through.
     return {mode, std::move(name), static_cast<float>(value)};
 }
 
@@ -69,6 +76,14 @@
         log::Warn("animator controller: parameter name '{}' is empty or taken", name);
         return false;
     }
+    // Every Greater or Less test of a NaN fails, whatever its threshold. The parameter is kept, as
+    // refusing it would also take down each transition that tests it. Infinity compares well
+    // enough and may stand for "nothing measured yet", so it is left as it is.
+    if (std::isnan(defaultValue)) {
+        log::Warn("animator controller: parameter '{}' has a default that is not a number; using 0",
+                  name);
+        defaultValue = 0;
+    }
     parameters_.push_back({std::move(name), type, defaultValue});
     return true;
 }
@@ -83,6 +98,9 @@
     return AddParameter(std::move(name), AnimatorParameterType::Float, defaultValue);
 }
 bool AnimatorController::AddInt(std::string name, int defaultValue) {
+    // A default past 2^24 may be rounded, but its magnitude stays at 2^24 or more. Equality
+    // thresholds are accepted below that limit only, so the rounded value cannot match one by
+    // mistake.
     return AddParameter(std::move(name), AnimatorParameterType::Int,
                         static_cast<float>(defaultValue));
 }
@@ -107,6 +125,36 @@
     }
     return false;
 }
+
+// 2^24. From here on a float no longer tells every whole number from the next one: 16777217 is
+// stored as 16777216. The limit itself is therefore already ambiguous.
+constexpr float kAmbiguousWhole = 16777216.0f;
+
+// Says what makes a threshold useless for a test, worded to follow "which", or gives nullptr for
+// one that works. Expects a mode that Fits the parameter, so equality means an int here.
+const char* ThresholdFault(AnimatorConditionMode mode, float threshold) {
+    using M = AnimatorConditionMode;
+    switch (mode) {
+        case M::If:
+        case M::IfNot:
+            // These do not look at the threshold, so whatever it holds is harmless.
+            return nullptr;
+        case M::Greater:
+        case M::Less:
+            // Fractions make sense for ints as well (above 2.5 means 3 or more), and an infinite
+            // bound still separates finite values from infinite ones.
+            return std::isnan(threshold) ? "is not a number" : nullptr;
+        case M::Equals:
+        case M::NotEqual:
+            if (std::isnan(threshold)) return "is not a number";
+            if (std::abs(threshold) >= kAmbiguousWhole)
+                return "is too large to be told from the ints next to it";
+            // No int equals a fraction: Equals would never hold and NotEqual always would.
+            if (std::trunc(threshold) != threshold) return "is not a whole number";
+            return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool AnimatorController::AddTransition(AnimatorTransition t) {
@@ -122,6 +170,16 @@
         log::Warn("animator controller: transition {} names an unknown state", label);
         return false;
     }
+    // An exit time has to be a point that playback can reach. Positive infinity never is,
+    // negative infinity holds nothing back, and whether NaN counts as reached would depend on
+    // which way round the comparison is written.
+    if (link.exitTime && !std::isfinite(*link.exitTime)) {
+        log::Warn(
+            "animator controller: transition {} has an exit time of {}, which is not a "
+            "finite number",
+            label, *link.exitTime);
+        return false;
+    }
     for (const AnimatorCondition& c : t.conditions) {
         int p = ParameterIndex(c.parameter);
         // The p < 0 test has to come first: -1 cast to size_t would index far outside parameters_.
@@ -132,6 +190,12 @@
                 label, c.parameter);
             return false;
         }
+        // The kind of test is right; the number it compares with has to make sense too.
+        if (const char* fault = ThresholdFault(c.mode, c.threshold)) {
+            log::Warn("animator controller: transition {} tests '{}' against {}, which {}", label,
+                      c.parameter, c.threshold, fault);
+            return false;
+        }
         link.conditions.push_back({c.mode, p, c.threshold});
     }
     if (link.conditions.empty() && !link.exitTime) {
